The FrameRing tests ask for the same number of frames on every call within a run. The ring only promises that a block is at most the size given to attach(), so a caller may ask for 1 frame, then 32, then 23. Blocks that change size between calls are untested, although they meet the ring's end and the file thread's pieces at positions that a constant size does not reach. Please cover changing sizes for in-place rendering with and without a reader, for read() and readNow(), and for the read and write error cases. Keep the existing fixed-size cases.

The contract of FrameRing is looser than what these tests use. attach() takes a largest block, and take() accepts any count up to it. read() and readNow() take a count on every call too. In the tests, each run picks one number and repeats it: `ring.take(s.block)`, `ring.read(left.data(), right.data(), s.block)`, `ring.readNow(left.data(), right.data(), 10)`.

That leaves a real hole, because the ring keeps state from one block to the next. It counts frames filled, rendered and drained, and it has separate buffers for a block that lies across the end of the ring. With a constant size, the start of block k is always k times that size. A mistake that mixes up the size of the previous block with the size of the current one, or the largest block with the block asked for, therefore gives the right answer in every present run.

The need is thus a second way to drive the same loops. I want a flag on the existing cases rather than a separate set of tests, because the frame-by-frame checks, the writer and the readers are already right for this. `Shape` gets a `varied` member that defaults to false, so the present initialisers keep their meaning, and `describe` adds "at most" after the block size when the flag is set.

The sizes come from one function, `blockSize(k, most, varied)`. It returns `most` when the flag is off and `1 + k * 31 % most` when it is on. I prefer this to a random generator. A failure then repeats with the same sizes, the failure message already identifies the run, and no seed has to be reported. The result is always between 1 and `most`, so it never exceeds the size given to attach() and never asks for zero frames.

The multiplier matters a little. Adding 1 to the size each time would make neighbouring blocks almost equal, which is the weakness I want to leave behind. With 31 and a largest block of 40, the sizes begin 1, 32, 23, 14, 5, 36, so small and large blocks alternate unevenly. As 31 shares no factor with the varied sizes I use, each size from 1 to `most` comes up once in every `most` blocks.

In a 64-frame ring with that largest block of 40, the blocks start at frames 0, 1, 33, 56 and 70. The block of 14 at frame 56 runs past frame 63 and so crosses the ring's end, while the block of 23 before it does not. Under the present lines, a run with block 7 in the same ring starts at 0, 7, 14 and so on, and always asks for 7. The new runs cross the end with blocks of different lengths.

In the in-place rendering test, the expected count is now the minimum of the size just asked for and what remains of the input. The loop still ends when `take` answers zero frames. Since a varied size is at least 1, zero can still only mean the end of the input. The per-frame comparisons and the check of the writer's output stay untouched, so order and content are held as strictly as before.

Without a reader, the render thread gets room rather than input, so `b.frames` must equal the size asked for even when the source has less left. The partial last block still shows up through `n`, which is what the loop fills and gives back. I keep that distinction and only replace the constant with the size of the current block.

I keep the varied in-place sizes at 40 for the 64-frame ring instead of going up to the full 64. The contract allows 64, and a fixed run already uses it. The point of the new runs is the change of size, and 40 gives enough spread for that while leaving room for a whole piece of 16 beside the block. For read(), which copies out and has no attach() limit, the varied run goes up to 100, beyond the capacity, as the fixed run does.

readNow() may answer with fewer frames than asked, so the loop cannot demand an exact count. It can demand that the answer is not larger than the request, and nothing checks that now. With a constant request of 10 and buffers of 10, an oversized answer would overrun them. With a request of 1 in the same buffers, the new `ASSERT_LE(n, size)` reports it clearly. The held-up reader, the end of the input and the error text are checked for both kinds of run.

The read error case needs a different expectation. Today it is `c.failAt / c.block * c.block`, which only holds for equal blocks. `wholeBlocks` adds up sizes while the next block still ends at or before the failing frame. For equal blocks this is the same number: failing at 500 with block 7 gives 497 either way.

With varied sizes up to 7, the cycle is 1, 4, 7, 3, 6, 2, 5, which adds up to 28. Seventeen cycles make 476, and the next six blocks bring the total to 499. The following block of 5 would end at 504, past frame 500, so the render must stop at 499 with the reader's message. I also add a failure at exactly 499, where no frames remain before the error, as the fixed case at 504 does. The read() variant at the end uses the same function: it still gives 1200 for blocks of 100, and 1225 for varied ones.

For the write error, the loop stepped by 10 up to 1000. Varied sizes up to 10 do add up to 1000 exactly, but those for another largest size need not, so I limit the last one to what is left and advance by the size given back. All 1000 frames are then still offered, which matters for the writer that fails after 995: it must be asked for more than it accepts, or no error would be due. The bound on what the writer holds stays as it is.

What these tests should pin down is that the result does not depend on how the caller cuts up the stream. Frames come once and in order, a short block appears only at the end of the input, and errors surface at the block that meets them. The fixed runs all remain, so nothing that is checked today is given up. The header's promise already covers the sizes used here, so I expect no change to the ring itself.

@@ -83,13 +83,30 @@
 struct Shape {
   int channels;
   std::size_t total, capacity, piece;
-  uint32_t block;
+  uint32_t block;       // the size of each block, or the largest when varied
+  bool varied = false;  // the size changes from block to block
 };
 
 std::string describe(const Shape& s) {
   return std::to_string(s.channels) + " ch, " + std::to_string(s.total) + " frames, ring " +
          std::to_string(s.capacity) + "/" + std::to_string(s.piece) + ", block " +
-         std::to_string(s.block);
+         std::to_string(s.block) + (s.varied ? " at most" : "");
+}
+
+// How many frames the k-th call asks for: `most` each time or, when varied,
+// small and large sizes in turn. 31 shares no factor with the varied sizes
+// used here, so each size from 1 to `most` comes once in `most` calls.
+uint32_t blockSize(std::size_t k, uint32_t most, bool varied) {
+  return varied ? static_cast<uint32_t>(1 + k * 31 % most) : most;
+}
+
+// The frames in the whole blocks that end at or before frame `failAt`.
+std::size_t wholeBlocks(std::size_t failAt, uint32_t most, bool varied) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; at + blockSize(k, most, varied) <= failAt; ++k) {
+    at += blockSize(k, most, varied);
+  }
+  return at;
 }
 
 // Every frame goes out once, in order and rendered; every block is whole but
@@ -112,6 +129,9 @@
       {2, 0, 64, 16, 5},      // an empty file
       {2, 150001, FrameRing::kCapacity, FrameRing::kPiece, 333},
       {1, 150001, FrameRing::kCapacity, FrameRing::kPiece, 8192},
+      {2, 1000, 64, 16, 7, true},  // a new size for every block
+      {1, 999, 64, 16, 40, true},  // the same, some larger than a piece
+      {2, 150001, FrameRing::kCapacity, FrameRing::kPiece, 8192, true},
   };
   for (const Shape& s : shapes) {
     const std::string what = describe(s);
@@ -119,10 +139,11 @@
     FrameRing ring(std::make_unique<CountingReader>(s.channels, s.total), s.capacity, s.piece);
     ring.attach(&writer, s.block);
     std::size_t at = 0;
-    for (;;) {
-      const FrameRing::Block b = ring.take(s.block);
+    for (std::size_t k = 0;; ++k) {
+      const uint32_t size = blockSize(k, s.block, s.varied);
+      const FrameRing::Block b = ring.take(size);
       if (b.frames == 0) break;
-      ASSERT_EQ(b.frames, std::min<std::size_t>(s.block, s.total - at)) << what;
+      ASSERT_EQ(b.frames, std::min<std::size_t>(size, s.total - at)) << what;
       for (uint32_t i = 0; i < b.frames; ++i) {
         ASSERT_EQ(b.left[i], leftOf(at + i)) << what;
         ASSERT_EQ(b.right[i], rightOf(at + i, s.channels)) << what;
@@ -141,15 +162,18 @@
 TEST(FrameRing, WithoutAReaderTheRenderThreadFillsTheRoomItIsGiven) {
   // As with a source made in code: the last block is filled only in part.
   for (const Shape& s : {Shape{2, 1000, 64, 16, 7}, Shape{2, 1000, 64, 16, 64},
-                         Shape{2, 100003, FrameRing::kCapacity, FrameRing::kPiece, 4099}}) {
+                         Shape{2, 1000, 64, 16, 40, true},
+                         Shape{2, 100003, FrameRing::kCapacity, FrameRing::kPiece, 4099},
+                         Shape{2, 100003, FrameRing::kCapacity, FrameRing::kPiece, 4099, true}}) {
     const std::string what = describe(s);
     CollectingWriter writer;
     FrameRing ring(nullptr, s.capacity, s.piece);
     ring.attach(&writer, s.block);
-    for (std::size_t at = 0; at < s.total;) {
-      const FrameRing::Block b = ring.take(s.block);
-      ASSERT_EQ(b.frames, s.block) << what;
-      const auto n = static_cast<uint32_t>(std::min<std::size_t>(s.block, s.total - at));
+    for (std::size_t at = 0, k = 0; at < s.total; ++k) {
+      const uint32_t size = blockSize(k, s.block, s.varied);
+      const FrameRing::Block b = ring.take(size);
+      ASSERT_EQ(b.frames, size) << what;
+      const auto n = static_cast<uint32_t>(std::min<std::size_t>(size, s.total - at));
       for (uint32_t i = 0; i < n; ++i) {
         b.left[i] = renderedLeft(leftOf(at + i));
         b.right[i] = renderedRight(rightOf(at + i, 2));
@@ -164,14 +188,16 @@
 
 TEST(FrameRing, ReadOutCopiesEveryFrameOnceWhateverTheSizesAsked) {
   for (const Shape& s : {Shape{2, 1000, 64, 16, 100}, Shape{1, 1001, 64, 16, 3},
+                         Shape{2, 1000, 64, 16, 100, true}, Shape{1, 1001, 64, 16, 40, true},
                          Shape{2, 150001, FrameRing::kCapacity, FrameRing::kPiece, 100000}}) {
     const std::string what = describe(s);
     FrameRing ring(std::make_unique<CountingReader>(s.channels, s.total), s.capacity, s.piece);
     std::vector<float> left(s.block), right(s.block);
     std::size_t at = 0;
-    for (;;) {
-      const uint32_t n = ring.read(left.data(), right.data(), s.block);
-      ASSERT_EQ(n, std::min<std::size_t>(s.block, s.total - at)) << what;
+    for (std::size_t k = 0;; ++k) {
+      const uint32_t size = blockSize(k, s.block, s.varied);
+      const uint32_t n = ring.read(left.data(), right.data(), size);
+      ASSERT_EQ(n, std::min<std::size_t>(size, s.total - at)) << what;
       if (n == 0) break;
       for (uint32_t i = 0; i < n; ++i) {
         ASSERT_EQ(left[i], leftOf(at + i)) << what;
@@ -206,7 +232,12 @@
   // As a sound device's thread does: nothing while the reader is held up,
   // then every frame once and in order, asked for again where it stopped;
   // none after the end, and the reader's error once it is met.
-  for (const std::size_t failAt : {kNever, std::size_t{700}}) {
+  struct Case {
+    std::size_t failAt;
+    bool varied;
+  };
+  for (const auto [failAt, varied] :
+       {Case{kNever, false}, Case{700, false}, Case{kNever, true}, Case{700, true}}) {
     auto owned = std::make_unique<GatedReader>(1000, failAt);
     GatedReader& reader = *owned;
     FrameRing ring(std::move(owned), 64, 16);
@@ -215,8 +246,10 @@
     reader.letGo();
     const std::size_t total = std::min<std::size_t>(1000, failAt);
     std::size_t at = 0;
-    while (at < total) {
-      const uint32_t n = ring.readNow(left.data(), right.data(), 10);
+    for (std::size_t k = 0; at < total; ++k) {
+      const uint32_t size = blockSize(k, 10, varied);
+      const uint32_t n = ring.readNow(left.data(), right.data(), size);
+      ASSERT_LE(n, size);
       for (uint32_t i = 0; i < n; ++i) {
         ASSERT_EQ(left[i], leftOf(at + i));
         ASSERT_EQ(right[i], rightOf(at + i, 2));
@@ -244,19 +277,22 @@
   struct Case {
     std::size_t failAt;
     uint32_t block;
+    bool varied = false;
   };
-  for (const Case c : {Case{500, 7}, Case{504, 7}, Case{0, 7}, Case{3000, 64}}) {
-    const std::string what =
-        "fail at " + std::to_string(c.failAt) + ", block " + std::to_string(c.block);
+  for (const Case c : {Case{500, 7}, Case{504, 7}, Case{0, 7}, Case{3000, 64},
+                       Case{499, 7, true}, Case{500, 7, true}, Case{3000, 40, true}}) {
+    const std::string what = "fail at " + std::to_string(c.failAt) + ", block " +
+                             std::to_string(c.block) + (c.varied ? " at most" : "");
     CollectingWriter writer;
     FrameRing ring(std::make_unique<CountingReader>(2, 10000, c.failAt), 64, 16);
     ring.attach(&writer, c.block);
     std::size_t at = 0;
     std::optional<std::string> error;
     try {
-      for (;;) {
-        const FrameRing::Block b = ring.take(c.block);
-        ASSERT_EQ(b.frames, c.block) << what;
+      for (std::size_t k = 0;; ++k) {
+        const uint32_t size = blockSize(k, c.block, c.varied);
+        const FrameRing::Block b = ring.take(size);
+        ASSERT_EQ(b.frames, size) << what;
         ASSERT_EQ(b.left[0], leftOf(at)) << what;
         ring.give(b.frames);
         at += b.frames;
@@ -265,38 +301,50 @@
       error = e.what();
     }
     EXPECT_EQ(error, "cannot read in.wav: broken at " + std::to_string(c.failAt)) << what;
-    EXPECT_EQ(at, c.failAt / c.block * c.block) << what;
+    EXPECT_EQ(at, wholeBlocks(c.failAt, c.block, c.varied)) << what;
   }
 
   // Read out the same way: the frames before, then the error.
-  FrameRing ring(std::make_unique<CountingReader>(1, 10000, 1234), 64, 16);
-  std::vector<float> left(100), right(100);
-  std::size_t at = 0;
-  EXPECT_THROW(
-      {
-        for (;;) at += ring.read(left.data(), right.data(), 100);
-      },
-      std::runtime_error);
-  EXPECT_EQ(at, 1200u);
+  for (const bool varied : {false, true}) {
+    FrameRing ring(std::make_unique<CountingReader>(1, 10000, 1234), 64, 16);
+    std::vector<float> left(100), right(100);
+    std::size_t at = 0;
+    EXPECT_THROW(
+        {
+          for (std::size_t k = 0;; ++k) {
+            at += ring.read(left.data(), right.data(), blockSize(k, 100, varied));
+          }
+        },
+        std::runtime_error);
+    EXPECT_EQ(at, varied ? wholeBlocks(1234, 100, true) : std::size_t{1200});
+  }
 }
 
 TEST(FrameRing, AWriteErrorStopsTheRenderWithoutAWaitAndIsReported) {
   // Met at a later block, or at finish() when the render got there first;
   // with or without a reader, the render thread never waits for room that a
   // failed writer would not make.
-  for (const bool withReader : {true, false}) {
+  struct Case {
+    bool withReader, varied;
+  };
+  for (const auto [withReader, varied] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     for (const std::size_t failAfter : {std::size_t{0}, std::size_t{300}, std::size_t{995}}) {
-      const std::string what = std::string(withReader ? "reader" : "no reader") + ", fail after " +
+      const std::string what = std::string(withReader ? "reader" : "no reader") +
+                               (varied ? ", varied blocks" : "") + ", fail after " +
                                std::to_string(failAfter);
       CollectingWriter writer(failAfter);
       FrameRing ring(withReader ? std::make_unique<CountingReader>(2, 1000) : nullptr, 64, 16);
       ring.attach(&writer, 10);
       std::optional<std::string> error;
       try {
-        for (std::size_t at = 0; at < 1000; at += 10) {
-          const FrameRing::Block b = ring.take(10);
-          ASSERT_EQ(b.frames, 10u) << what;
-          ring.give(10);
+        for (std::size_t at = 0, k = 0; at < 1000; ++k) {
+          const auto size = static_cast<uint32_t>(
+              std::min<std::size_t>(blockSize(k, 10, varied), 1000 - at));
+          const FrameRing::Block b = ring.take(size);
+          ASSERT_EQ(b.frames, size) << what;
+          ring.give(size);
+          at += size;
         }
         ring.finish();
       } catch (const std::runtime_error& e) {
